Simplify how the definitions index decides where an attribute definition belongs and which one a lookup returns. Today the rule "the object's own kind first, then the catch-all" is spelled out separately when a definition is listed, in `find` and in `next_for_default`. The constructor tests the statement kind in two unrelated conditions, and `next_for_default` checks the same bound twice. These copies can drift apart, and a definition would then be listed under one rule and looked up under another. Each decision should be made once, with the results of all lookups and the handling of defaults unchanged.

The index relies on one rule: a definition is listed under its own object kind and under a catch-all, and a lookup tries those two in that order. At present `any_like` supplies just the second half of that rule, the catch-all word. Each user has to combine it with the object itself. `enter` builds the list `{object, any_like(object)}`, `find` calls `first` twice and chooses with a conditional, and `next_for_default` calls `group` and then calls it again if the result is null. So the order and the pair are written three times, in three different shapes.

Nothing is wrong with the results today, because the three versions agree. The risk lies in the next change. If someone adjusts how definitions are listed, a comment in `enter` mentions `find`, but nothing there points to `next_for_default`, which must follow too. A mismatch would still compile, and a lookup would quietly return a different definition or none. I want the pair and its order to come from one function that listing and lookup both use.

I therefore let the helper return both kinds as a `std::array<Word, 2>` and rename it `kinds_of`. The test for relations stays as it is: `kAnyRelation`, `kNodeSignal`, `kNodeMessage` and `kNodeVariable` lead to `kAnyRelation`, and any other word leads to `kAnyObject`. For `kMessage` the array is `kMessage`, `kAnyObject`; for `kNodeSignal` it is `kNodeSignal`, `kAnyRelation`. The file already uses `std::array`, so no new include is needed. The helper is a free function that no header has to declare.

When the object is itself a catch-all, the array holds the same word twice. That looks odd, but it matches the present behaviour: `find(kAnyObject, name)` already calls `first` with `kAnyObject` a second time when the first call gives null. The second attempt gives null again, so the result does not change. Filtering out the repeated word would add a special case to save one lookup on a miss, and I do not think that is worth it.

It is tempting to go further and let `next_for_default` use the same loop as `find`, but the two ask different questions. `find` falls back when `first` gives null, which probably also happens when a group exists but its members have all become definitions for signal types. `next_for_default` falls back only when there is no group at all. Merging them would change which group receives a default in that case. I keep the two conditions apart, share just the sequence of kinds, and state the difference in a comment.

The second half of `next_for_default` can also be simpler. The `while` loop tests `next` against the size of `members`, and the line after it tests the same bound again to learn why the loop ended. The member is also looked up in `all_` once for the test of `has_default` and once more to be returned. A `for` loop that takes the reference to `next_default` as its variable handles a member in one place: it skips one that has a default, and otherwise marks it and returns it. Reaching the end leads to `find(object, name)`, as it does now.

The counter must keep its exact meaning, so I trace an example. Suppose the name "Limit" has two members in the `kAnyObject` group, neither with a default, and `next_default` is 0. Today the first call returns the first member and leaves the counter at 0. The second call sees that the first member has a default, advances to 1 and returns the second member. The third call advances to 2, which equals the size, and returns what `find` gives. In the new loop the first return also happens before `++next`, so the counter again reads 0, 1 and 2 after the three calls, and the returned definitions are the same.

In the constructor, the kind of a statement is tested in two places. `defines` covers `kDefinition` and `kRelationDefinition`, and a later condition covers `kTypeDefinition`. Between them, `document.find` searches for an attribute reference in each readable statement, although the result matters for type definitions alone. A `switch` on `statement.kind` shows that these cases exclude each other and confines the search to the case that uses it. The check for a null `moved` stays, and so does the order of the scan, which matters because a type definition acts on the definitions entered before it.

The interface does not change. The fault check calls `next_for_default` with an object and a name and gets the same pointer as before. `find` keeps its signature and still returns null when neither kind has a definition of that name.

A test should pin down the points where the two lookups could drift. With "Scale" defined first for messages and then for signals, `find` for `kSignal` must give the signal definition, and `find` for `kNodes` must give the message definition through the catch-all. Repeated calls of `next_for_default` should give the two "Limit" definitions in turn and then the first one again. A relation lookup should not return an ordinary definition of the same name. These expectations hold for the present code too, so such a test can be written before the change.

@@ -26,12 +26,14 @@
 /// The empty item of an ENUM, in a file.
 constexpr std::string_view kEmptyItem = "ostrel_leerstring";
 
-Word any_like(Word object) {
+/// The kinds under which a definition for this object is listed, in the order in which lookups try
+/// them: the object's own kind, then the catch-all.
+std::array<Word, 2> kinds_of(Word object) {
   // The relation keywords and kAnyRelation map to the relation catch-all; every other word, kNone
   // and kSignalType included, maps to kAnyObject.
   const bool is_relation = object == kAnyRelation || object == Word::kNodeSignal ||
                            object == Word::kNodeMessage || object == Word::kNodeVariable;
-  return is_relation ? kAnyRelation : kAnyObject;
+  return {object, is_relation ? kAnyRelation : kAnyObject};
 }
 
 /// The reader keeps 32 characters of the names of definitions.
@@ -54,12 +56,18 @@
   for (std::uint32_t i = 0; i < document.statements.size(); ++i) {
     const Statement& statement = document.statements[i];
     if (!statement.is_readable) continue;
-    const bool defines =
-        statement.kind == Word::kDefinition || statement.kind == Word::kRelationDefinition;
-    if (defines) enter(i);
-    const Token* const moved = document.find(statement, Role::kAttributeRef);
-    if (statement.kind == Word::kTypeDefinition && moved)
-      move_to_signal_types(text_value(document, *moved));
+    switch (statement.kind) {
+      case Word::kDefinition:
+      case Word::kRelationDefinition:
+        enter(i);
+        break;
+      case Word::kTypeDefinition:
+        if (const Token* const moved = document.find(statement, Role::kAttributeRef))
+          move_to_signal_types(text_value(document, *moved));
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -76,7 +84,7 @@
   const auto place = static_cast<std::uint32_t>(all_.size());
   all_.push_back({index, object, type->word, is_long_name});
   // Each definition is listed in its own group and in the catch-all, so find can fall back to it.
-  for (const Word kind : {object, any_like(object)})
+  for (const Word kind : kinds_of(object))
     groups_[key_of(kind, text)].members.push_back(place);
 }
 
@@ -93,22 +101,27 @@
 }
 
 Definition* Definitions::find(Word object, std::string_view name) {
-  Definition* const of_kind = first(object, name);
   // A definition of the object's own kind wins over one of the same name in the catch-all.
-  return of_kind ? of_kind : first(any_like(object), name);
+  for (const Word kind : kinds_of(object))
+    if (Definition* const found = first(kind, name)) return found;
+  return nullptr;
 }
 
 Definition* Definitions::next_for_default(Word object, std::string_view name) {
-  Group* found = group(object, name);
-  // The object's own group is used when it exists, else the catch-all.
-  if (!found) found = group(any_like(object), name);
+  // Unlike in find, the first group that exists is used, whether or not its members have moved to
+  // signal types.
+  Group* found = nullptr;
+  for (const Word kind : kinds_of(object))
+    if (!found) found = group(kind, name);
   if (!found) return nullptr;
-  std::size_t& next = found->next_default;
-  while (next < found->members.size() && all_[found->members[next]].has_default) ++next;
-  if (next == found->members.size()) return find(object, name);
-  Definition& definition = all_[found->members[next]];
-  definition.has_default = true;
-  return &definition;
+  // The counter stays at the member that is returned; the next call steps over it.
+  for (std::size_t& next = found->next_default; next < found->members.size(); ++next) {
+    Definition& definition = all_[found->members[next]];
+    if (definition.has_default) continue;
+    definition.has_default = true;
+    return &definition;
+  }
+  return find(object, name);
 }
 
 /// Definitions move from the front of their group; those for signal types are asked for their first
